While a composition editor is open, another recipe file can be put in the place of the open one, and catalog keys may then mean other entries. The editor does not follow this everywhere. If Done stores nothing because lines are missing, the catalog list still holds the old file's keys. The kept selection can land on a different entry. Lines whose earlier neighbours are gone lose their link row and are matched by name alone. After a replacement, please make the list, the selection and the lines refer to the right entries, so that Done does not store the wrong ingredient or utensil.

A catalog key means something only within one file. `Database::fileNumber()` grows when another file is put in the place of the open one, and the database documents that the keys of another file may be those of other rows. `m_fileNumber` is the editor's record of which file its keys come from. The present code uses it in `findKeys` for the lines, but the catalog list and its selection hold keys as well, and nothing ties those to the number.

The worst case begins in `writeBack`. It calls `findKeys()` directly, which gives the lines keys from the new file and ends with `m_fileNumber = fileNumber`. If a line is missing from the new catalog, the window stays open and the list still shows the rows of the old file, with their old keys. From then on the number claims that everything is up to date, so `findKeys` returns early and does not match the lines again.

Suppose "Thyme" has key 12 in the old file, while key 12 is "Basil" in the new one. After such a Done, the user picks "Thyme" in the stale list and adds it. The new line probably takes the listed key, 12, and the next Done probably tries the key before the name, so the recipe gets Basil. The line on the screen still says "Thyme", so the user has no reason to suspect anything.

I want `m_fileNumber` to hold for the list as well as for the lines. The simplest way is for `writeBack` to call `readCatalog()` when the number differs from that of the database, since `readCatalog` fills the list first and calls `findKeys` last. In the example, the list then shows "Thyme" with its key in the new file before the user can add it. Because this happens before anything is stored, it also covers a Done that throws later, when the window stays open too.

I considered relisting in `cmdDone_Click` after the missing lines have been reported, but that would not cover an exception thrown after the lines have been matched. Relisting on every Done would be safe, but it would clear the selection of a list that is not narrowed even though the file is the same. With the condition, a Done on an unchanged file leaves the list alone.

`readCatalog` opens a `ReadTransaction`, and `writeBack` is already inside a `Transaction`. The class documents that it has no effect inside another transaction, so the nesting is harmless. The sources are requeried a second time, which costs little and happens only after a replacement. If the catalog cannot be read at that point, the list shows the unread text, Add is disabled and the error reaches the user, which is better than leaving old keys on offer.

The second weakness is the selection in `readCatalog`. It remembers only `selectedKey()` and looks it up with `rowOf` after relisting. Say the list is narrowed and "Pepper" with key 9 is selected, and in the new file key 9 is "Paprika", which also matches the query. The present lines select "Paprika", and pressing Add then adds something the user did not choose. If I keep the text together with the key, I can look up "Pepper" by its name in the new file.

Within one file the key must still decide, because an entry may be renamed in the catalog while the editor is open and should then stay selected. So the lookup depends on whether the file is the same. This has to be determined before `findKeys` runs, since that function updates `m_fileNumber`. If the name does not exist in the new file, the lookup gives -1 and `selectFound` picks the best row, as it does today for an entry that has gone. An empty text means that there was probably no selection, so it must not match an entry without a name.

The third weakness is the pairing in `findKeys`. It compares line number n with link number n, so a single line removed earlier, or a single link whose entry is gone, shifts everything behind it. Those lines fall back to a search by name, which is right only while a name belongs to one entry. `ListBox` gives each text a key precisely because two texts may look the same, so I do not want to rely on unique names when the link row holds the answer.

Take the links Salt (4), Pepper (9) and Salt (11), and a user who has removed the first line, so that "Pepper" and "Salt" remain. The present lines compare "Pepper" with Salt and "Salt" with Pepper. Both comparisons fail, and the name search probably finds key 4 for "Salt". If each line instead searches forward from the link after the last one used, "Pepper" gets 9 and "Salt" gets 11. When the entry of an earlier link is gone, its line finds no link and the starting point does not move, so the next line still finds its own link.

A forward search suits the data better than picking any unused link with the same name, because what remains of the recipe's lines should still be in link order, while added lines probably come last. If another program has reordered the links, a line may find its link already passed, and then the name decides, as it does now for a mismatch. Where links and lines agree exactly, the result is the same as today. Two remaining lines with the same name are told apart only by their order, which is as much as the link rows can say.

Tests should replace the file while an editor is open. One should press Done with a missing line, add an entry whose old key belongs to another entry in the new file, press Done again and check the stored key. Another should check that a narrowed selection follows the name into the new file and the key within the same file. A third should remove the first line before the replacement, with two catalog entries of the same name, and check that the later line keeps its linked key. The comments that describe the shifted pairing also have to be corrected, since they will no longer be true.

@@ -3,9 +3,10 @@
  * catalog list to pick from and a list of the recipe's lines. setComposition wires the widgets,
  * and takeRecipe finds the open recipe window by its class name and keeps its key. readCatalog
  * lists the catalog inside a read transaction, and findKeys then gives each line its catalog key,
- * from the link rows in order or else by name. Done writes back in one transaction. It replaces
- * all link rows of the recipe, or, if any line has no catalog entry, stores nothing and names the
- * missing lines.
+ * from the link rows in order or else by name. Both are done again, by Done too, when another file
+ * has been put in the place of the open one, since keys are those of one file. Done writes back in
+ * one transaction. It replaces all link rows of the recipe, or, if any line has no catalog entry,
+ * stores nothing and names the missing lines.
  */
 #include "composition/CompositionEditor.h"
 
@@ -28,6 +29,30 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Returns the row that the entry has after the catalog was listed again, or -1 if it has none. In
+// the same file the key decides, since the entry may have been renamed. In another file the key may
+// be that of another entry, so the name decides.
+int rowAfterRelisting(const ListBox &list, const ListBox::Row &entry, bool isSameFile)
+{
+    if (isSameFile)
+        return list.rowOf(entry.key);
+    return entry.text.isEmpty() ? -1 : static_cast<int>(list.texts().indexOf(entry.text));
+}
+
+// Returns the position of the first link, from this position on, whose entry has the name, or -1.
+qsizetype nextLinkNamed(const QList<ListBox::Row> &links, const QString &name, qsizetype from)
+{
+    for (qsizetype i = from; i < links.size(); ++i) {
+        if (links[i].text == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The Delete shortcut has widget context, so it removes a line only while the line list has focus.
 void CompositionEditor::setComposition(const Composition &composition)
@@ -80,8 +105,9 @@
 void CompositionEditor::readCatalog()
 {
     ListBox &list = *m_composition.catalogList;
-    // The selected key is kept so the selection can be restored after relisting.
-    const qint64 selected = list.selectedKey();
+    // The selected entry is kept so the selection can be restored after relisting. The name is
+    // needed if the file has been replaced since the list was filled.
+    const ListBox::Row selected{list.selectedText(), list.selectedKey()};
     std::optional<ReadTransaction> snapshot;
     try {
         // Opening the read transaction inside the try lets a failure there disable Add and show
@@ -99,7 +125,10 @@
     m_composition.add->setEnabled(true);
     // The old selection is kept only if the list is narrowed and the row is still shown; otherwise
     // selectFound picks the finder's best row, or nothing when the list is not narrowed.
-    if (const int row = list.rowOf(selected); list.isNarrowed() && list.isShown(row))
+    // The files are compared before findKeys updates m_fileNumber.
+    const bool isSameFile = m_fileNumber == m_composition.catalog->Database().fileNumber();
+    if (const int row = rowAfterRelisting(list, selected, isSameFile);
+        list.isNarrowed() && list.isShown(row))
         list.selectRow(row);
     else
         selectFound();
@@ -124,7 +153,8 @@
 void CompositionEditor::findKeys()
 {
     // Keys are matched once per fileNumber() value. m_fileNumber is set only at the end, so a
-    // throw leaves the match to be done again next time.
+    // throw leaves the match to be done again next time. The catalog must have been listed from
+    // the same file before, since Add takes keys from the list that are not matched again.
     const int fileNumber = m_composition.catalog->Database().fileNumber();
     if (m_fileNumber == fileNumber)
         return;
@@ -133,7 +163,7 @@
     QList<ListBox::Row> linked;
     const QString criteria = criterion("RecipeID"_L1, m_recipeId);
     // Collects the names of the linked entries in link order. Links whose entry is gone are
-    // skipped, which shifts the later ones, so those lines fall back to matching by name.
+    // skipped.
     for (links.FindFirst(criteria); !links.NoMatch(); links.FindNext(criteria)) {
         const qint64 key = links.value(m_composition.keyField).toLongLong();
         catalog.FindFirst(criterion(m_composition.keyField, key));
@@ -141,12 +171,19 @@
             linked.append({catalog.value(m_composition.nameField).toString(), key});
     }
     const QStringList used = names();
+    // Lines may have been removed, and linked entries deleted, so the positions may differ. The
+    // order is the same, so each line looks for its link behind the one that was used last.
+    qsizetype from = 0;
     for (int line = 0; line < used.size(); ++line) {
-        // For example, lines "Salt" and "Pepper" with links named Salt (4) and Paprika (9) get key
-        // 4, then keyInCatalog(0, "Pepper"): the key of the entry now named Pepper, or 0.
-        const bool isLinked = line < linked.size() && linked[line].text == used[line];
-        m_composition.lineList->setKeyAt(line,
-                                         isLinked ? linked[line].key : keyInCatalog(0, used[line]));
+        // For example, lines "Pepper" and "Thyme" with links named Salt (4) and Pepper (9) get key
+        // 9, then keyInCatalog(0, "Thyme"): the key of the entry now named Thyme, or 0.
+        const qsizetype link = nextLinkNamed(linked, used[line], from);
+        if (link >= 0) {
+            m_composition.lineList->setKeyAt(line, linked[link].key);
+            from = link + 1;
+        } else {
+            m_composition.lineList->setKeyAt(line, keyInCatalog(0, used[line]));
+        }
     }
     m_fileNumber = fileNumber;
 }
@@ -215,7 +252,10 @@
         throw DatabaseError(
             tr("This recipe has been deleted by another program. Nothing was stored."));
     }
-    findKeys();
+    // If the file has been replaced, the catalog is listed again before the lines are matched. The
+    // window stays open if nothing is stored, and Add must not take keys of the old file then.
+    if (m_fileNumber != m_composition.catalog->Database().fileNumber())
+        readCatalog();
     const QStringList used = names();
     QList<qint64> keys;
     QStringList missing;
